The tests of `differences` look at the operations it returns, but none checks that carrying those operations out on the old order really gives the new one. That is the point of the function, and the occurrence-order edit and the mobile sync rely on it. Please cover this for short orders, repeated tracks included, and check that additions name new entries while removals and placements name existing ones.

`differences` promises the operations that turn one order into another. The test beside the place I have in mind calls it on `{"7", "8"}` and `{"8", "9"}` and asserts that `ops.size()` is 2, which judges the records themselves. Nothing there takes the old order, applies the records and compares the outcome with the new order. An expected list written by hand is only as good as the person who worked it out, so a wrong position in an unusual mix of repeats and moves could go unnoticed.

I want a small helper in the test file that carries the operations out, and a test that runs it over many pairs of orders. The helper works on the numbered entries from `numeroter`, not on bare letters, because an operation names an entry by track and occurrence. The result can then be compared directly with `numeroter` of the target, which also shows whether the right copy of a repeated track moved.

The delicate point is when a moved entry leaves its old place. The contract gives positions in the new order, by increasing position, after the removals. Take "ABCC" to "CCBA": the longest chain that stays is C1 C2, so the operations are B1 placed at 3 and A1 placed at 4. If each placement took its entry out only when its turn came, B1 would go to 3 while A1 still stood in front, giving A1 C1 B1 C2, and then A1 at 4 would give C1 B1 C2 A1, which is wrong. Taking both out first leaves C1 C2, then C1 C2 B1, then C1 C2 B1 A1, which is the target. So the helper has two passes: one takes out what leaves or moves, the other inserts by position.

The first pass also checks the kind of each operation. Erasing the entry must find none for "add" and exactly one for "remove" and "place", so an addition of an entry already present fails rather than being silently absorbed. In the second pass, a position that is missing or outside the current list is reported as a failure and skipped, since inserting there would be undefined behaviour. With correct operations the position is always valid: when position p is reached, every entry that belongs before it is already in the list.

For the inputs I prefer every order of up to four letters from A, B and C over a handful of picked pairs or random ones. That gives 121 orders and 14641 pairs, which is small, repeatable, and includes the empty order, equal orders and up to four copies of one track. Stopping at the first wrong pair keeps a failure readable, with both orders in the message. This test does not judge whether the operations are the fewest, because placing every entry again would also rebuild the target; that property still needs its own checks. `std::erase` and `std::ssize` are C++20, which the defaulted `operator==` in `Difference` already requires, and `<vector>` provides both.

@@ -35,6 +35,27 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Carries the operations out on `before` and gives the numbered entries that result. All that leaves
+// or moves is taken out first: an entry still waiting for its turn would shift the others' positions.
+std::vector<Key> replay(const std::string& before, const std::vector<tessera::occurrence::Difference>& ops) {
+  std::vector<Key> entries = numeroter(letters(before));
+  for (const auto& op : ops) {
+    // Only an addition names an entry that the old order lacks.
+    EXPECT_EQ(std::erase(entries, Key{op.track, op.occurrence}), op.op == "add" ? 0u : 1u)
+        << op.op << " " << op.track << op.occurrence;
+  }
+  for (const auto& op : ops) {
+    if (op.op == "remove") continue;
+    const auto at = op.position.value_or(0);
+    if (at < 1 || at > std::ssize(entries) + 1) {
+      ADD_FAILURE() << op.op << " " << op.track << op.occurrence << " has no usable position: " << at;
+      continue;
+    }
+    entries.insert(entries.begin() + (at - 1), Key{op.track, op.occurrence});
+  }
+  return entries;
 }
 
 TEST(Numeroter, RanksEachOccurrenceFromOne) {
@@ -83,6 +104,21 @@
   }
 }
 
+TEST(Differences, OperationsRebuildTheTargetForEveryShortOrder) {
+  // Every order of up to four entries over three tracks, the empty one included, against every other.
+  std::vector<std::string> orders = {""};
+  for (std::size_t i = 0; orders[i].size() < 4; ++i) {
+    for (char c : {'A', 'B', 'C'}) orders.push_back(orders[i] + c);
+  }
+  ASSERT_EQ(orders.size(), 121u);
+  for (const auto& before : orders) {
+    for (const auto& after : orders) {
+      const auto ops = differences("42", letters(before), letters(after));
+      ASSERT_EQ(replay(before, ops), numeroter(letters(after))) << before << " -> " << after;
+    }
+  }
+}
+
 TEST(Differences, RecordsCarryThePlaylistAndTheirKeysInOrder) {
   const auto ops = differences("1200", {"7", "8"}, {"8", "9"});
   ASSERT_EQ(ops.size(), 2u);
